In the local maturities by date range, the totals can run past the foot of the page. The account, sub-custody and custody block starts on any page that still has room for a single line, and the day's subtotal does the same. The custody place's total is printed without any check of the page.

Each of these totals should stay whole, moving to a new page with its headings when its lines do not fit together on the current one. Pages then keep to their length. Detail lines must break exactly where they do today, and the texts must not change.

The page length of this report is soft by one line. `AvancePaginaRangos` returns while `ContadorLineasProyeccion` is at most `LargoPagina`, which `InicieReporteRangos` sets to 55. A count of 55 therefore still accepts one more line, and only 56 causes a break. That is a sensible rule for a detail line, because the count ends at 56 at worst.

The block and the day's subtotal use the same check although they are longer than one line. `ImprimaBloqueRangos` calls `AvancePaginaRangos` once and then writes seven lines: a blank, the title, another blank, the three amount lines and a rule. If the count is 55 when the block starts, the check lets it through and the count ends at 62. The existing comment says the method does not divide a block over two pages. That is true of its own breaks, but it keeps the block whole by letting it overrun the page.

`ImprimaSubtotalDia` has a smaller version of the same problem. It writes the subtotal and then a rule, so a start at 55 ends at 57. `ImprimaTotalLugar` does not look at the page at all. It calls `ImprimaReglaProyeccion` and then writes three amount lines and a closing rule, whatever the count is.

The cause is that the check knows nothing about how much is about to be printed. What I need is a check for a given number of lines that agrees with the present one when that number is one. The condition to go on becomes count plus lines minus one, at most `LargoPagina`. With one line this is exactly today's comparison, and with more lines the last of them ends where a single line could have ended.

Take the block of seven at a count of 55. Today 55 is not above 55, so the block prints and leaves the count at 62. Under the new condition, 55 + 7 - 1 is 61, which is above 55, so the page breaks first and the block stands whole under the new headings. At a count of 49 the sum is exactly 55, so the block stays and ends at 56. At 50 it moves.

The second example is a subtotal that starts at 54, followed by the place's total. The subtotal needs two lines, 54 + 2 - 1 is 55, and it stays on the page in both versions, leaving the count at 56. Today the place's total then adds four more lines and reaches 60, since the subtotal has just ended in a rule and the opening rule is skipped. With the new condition 56 + 4 - 1 is 59, so the total goes to the next page.

That opening rule needs care. `ImprimaReglaProyeccion` prints nothing when the fifth character of `LineaProyeccion` is an underscore, so the place's total takes four lines after a rule and five after anything else. I want the reservation and the printing to decide this by the same test, so the underscore comparison becomes a small function, `EsRegla`, used by both. If the reservation breaks the page, the column headings end in a rule and the opening rule is left out, so one reserved line may go unused. The break was already needed by then, so this does no harm.

The break itself must keep its present order: `NuevaPagina`, then clearing `LineaProyeccion`, then `EncabezadoLoc`. Without the clearing, a page that ended in a rule would suppress the rule that opens the column headings. I move these steps together into the new `ReserveLineas`, and `AvancePaginaRangos` becomes a request for one line, so the report has a single break routine.

`MarcoInforme` already has a `Reserve` for a number of lines, but I do not use it. Its header describes it as working on the screen's own counter and breaking when the counter plus n reaches the page length, while this report counts in `estado` and has its own column headings. Its limit also differs from the one the detail lines follow here. Giving `AvancePaginaRangos` a second parameter would mean changing its declaration, and a function local to this file does the job without that.

Another option is to lower `LargoPagina` so that the largest total always fits. That would also cut the detail pages short and waste space on every page that has no totals near its foot. Calling `AvancePaginaRangos` between the lines of a total is no better, because it could separate the title of a block from its amounts.

I do not want loose constants such as 7 or 2 beside the printing code, since they would go stale as soon as somebody adds a line. Each total therefore gathers its lines, apart from the opening rule of the place's total, in a `QStringList`, reserves the size of that list, plus one when that opening rule is due, and then writes it. For the subtotal this puts the rule directly in the list. That prints the same thing as today, because the fifth character of "SUBTOTAL PARA EL DIA" is an O and the conditional rule is always printed after it.

The reservation breaks at most once. If fresh headings left too little room for a total, it would still be printed under them, so no loop is possible. I keep each total whole on its own and do not tie them to each other: a subtotal may still open a page when its block closed the one before, as can already happen today. The comment on `CierreLugarRangos` has to allow for this, because the block and subtotal may now stand on the page before the place's total.

The run in `CIINPROVEN_ImprimaVencimientoRangos.cpp` calls `AvancePaginaRangos`, `CierreDia` and `CierreLugarRangos` with the same signatures, so it needs no change. What it notices is that some breaks come earlier, just before a total. If it also starts a page of its own after a place closes, the place's total could have a page to itself, and that still has to be checked. It would probably be acceptable, since the total names its place.

A test should fix the counts at both sides of each limit. A block stays at 49 and moves at 50, and a subtotal stays at 54 and moves at 55. A place's total stays at 52 and moves at 53 after a rule, and stays at 51 and moves at 52 after any other line. It should also pin `AvancePaginaRangos` at 55 and 56, check that a moved total follows the column headings without a doubled rule, and compare the texts of the totals with those printed far from the foot of the page.

@@ -8,7 +8,7 @@
 
 namespace ciinproven_rangos_cpp {
 
-// One full-width rule, 130 places like gAnchoInforme. ImprimaReglaProyeccion recognises it by its
+// One full-width rule, 130 places like gAnchoInforme. EsRegla recognises it by its
 // underscores.
 const QString kRegla(130, QLatin1Char('_'));
 
@@ -31,6 +31,23 @@
   return -1;
 }
 
+// Whether a printed line is a rule; the fifth character is enough to tell it from the texts.
+bool EsRegla(const QString& linea) { return linea.mid(4, 1) == QLatin1String("_"); }
+
+// A new page with its column headings, unless the next `lineas` lines fit together on this one.
+// The last of them may stand where a single line still may: with a page of 55 lines, one line goes
+// on at a count of 55 and breaks at 56, and seven lines go on at 49 and break at 50. There is one
+// break at most; lines too many for a fresh page are printed on it all the same.
+void ReserveLineas(CIINPROVEN& informe, CorridaClasica& corrida, qsizetype lineas) {
+  CIINPROVEN::Estado& estado = informe.estado;
+  if (estado.ContadorLineasProyeccion + lineas - 1 <= estado.LargoPagina) return;
+  corrida.NuevaPagina(informe.NombreForma());
+  // The last line of the old page may have been a rule. Unless it is forgotten here, the rule that
+  // opens the column headings would be left out.
+  estado.LineaProyeccion.clear();
+  informe.EncabezadoLoc(corrida);
+}
+
 }  // namespace ciinproven_rangos_cpp
 
 // The page heading repeats the lines the run filled, without filling them again.
@@ -40,7 +57,7 @@
   estado.LineaProyeccion.clear();
   estado.LargoPagina = 55;
   gAnchoInforme = 130;
-  // The run is pointed at the counter in estado, the same one AvancePaginaRangos compares with
+  // The run is pointed at the counter in estado, the same one ReserveLineas compares with
   // LargoPagina, so this object has to live as long as the run uses it.
   corrida.ContadorLineas = &estado.ContadorLineasProyeccion;
   corrida.ContadorPaginas = &gContadorPaginas;
@@ -78,19 +95,14 @@
 
 // Never two rules in a row.
 void CIINPROVEN::ImprimaReglaProyeccion(CorridaClasica& corrida) {
-  if (estado.LineaProyeccion.mid(4, 1) == QLatin1String("_")) return;
+  if (ciinproven_rangos_cpp::EsRegla(estado.LineaProyeccion)) return;
   Escriba(corrida, ciinproven_rangos_cpp::kRegla);
 }
 
-// Only once the page is over full; the viewer gets no empty lines.
+// Room for one line: a new page only once this one is over full; the viewer gets no empty lines.
+// The totals, which take several lines, reserve them all at once instead.
 void CIINPROVEN::AvancePaginaRangos(CorridaClasica& corrida) {
-  // With a page of 55 lines, a count of 55 still goes on and 56 breaks.
-  if (estado.ContadorLineasProyeccion <= estado.LargoPagina) return;
-  corrida.NuevaPagina(NombreForma());
-  // The last line of the old page may have been a rule. Unless it is forgotten here, the rule that
-  // opens the column headings would be left out.
-  estado.LineaProyeccion.clear();
-  EncabezadoLoc(corrida);
+  ciinproven_rangos_cpp::ReserveLineas(*this, corrida, 1);
 }
 
 // The closes append to this block and ImprimaBloqueRangos does not empty it, so it must be started
@@ -133,43 +145,55 @@
   if (rangos.TituloBloque.trimmed().isEmpty()) return;
   for (const QString& l : rangos.LineasBloque)
     if (l.trimmed().isEmpty()) return;
-  // The page is checked once, before the block, and not between its seven lines, so this method
-  // does not divide a block over two pages.
-  AvancePaginaRangos(corrida);
-  Escriba(corrida, QString());
-  Escriba(corrida, rangos.TituloBloque);
-  Escriba(corrida, QString());
-  for (const QString& l : rangos.LineasBloque) Escriba(corrida, l);
-  Escriba(corrida, ciinproven_rangos_cpp::kRegla);
+  const QStringList lineas{QString(),
+                           rangos.TituloBloque,
+                           QString(),
+                           rangos.LineasBloque[0],
+                           rangos.LineasBloque[1],
+                           rangos.LineasBloque[2],
+                           ciinproven_rangos_cpp::kRegla};
+  // The page is checked once, for all the lines of the block, so the block is neither divided over
+  // two pages nor printed past the foot of this one.
+  ciinproven_rangos_cpp::ReserveLineas(*this, corrida, lineas.size());
+  for (const QString& l : lineas) Escriba(corrida, l);
 }
 
 // Prints the held day and its totals, so it must run before CierreDia clears them and takes the
 // day of the current row.
 void CIINPROVEN::ImprimaSubtotalDia(CorridaClasica& corrida) {
-  AvancePaginaRangos(corrida);
   const auto& dia = rangos.TotalesRangos[EstadoRangos::Dia];
   const QString mascara = QStringLiteral("##,###,###,###,##0.00");
-  Escriba(corrida, QStringLiteral("SUBTOTAL PARA EL DIA --> ") + rangos.DiaRangos + QString(7, QLatin1Char(' ')) +
-                       QStringLiteral("Tit: ") + LineasInforme::Monto(dia[0], mascara, 21) + QString(5, QLatin1Char(' ')) +
-                       QStringLiteral("Cup: ") + LineasInforme::Monto(dia[1], mascara, 21) + QString(5, QLatin1Char(' ')) +
-                       QStringLiteral("Amo: ") + LineasInforme::Monto(dia[2], mascara, 21));
-  ImprimaReglaProyeccion(corrida);
-}
-
+  const QString subtotal =
+      QStringLiteral("SUBTOTAL PARA EL DIA --> ") + rangos.DiaRangos + QString(7, QLatin1Char(' ')) +
+      QStringLiteral("Tit: ") + LineasInforme::Monto(dia[0], mascara, 21) + QString(5, QLatin1Char(' ')) +
+      QStringLiteral("Cup: ") + LineasInforme::Monto(dia[1], mascara, 21) + QString(5, QLatin1Char(' ')) +
+      QStringLiteral("Amo: ") + LineasInforme::Monto(dia[2], mascara, 21);
+  // The subtotal and the rule under it stay on one page.
+  const QStringList lineas{subtotal, ciinproven_rangos_cpp::kRegla};
+  ciinproven_rangos_cpp::ReserveLineas(*this, corrida, lineas.size());
+  for (const QString& l : lineas) Escriba(corrida, l);
+}
+
+// The total goes whole to a new page when it does not fit under what is already printed.
 void CIINPROVEN::ImprimaTotalLugar(CorridaClasica& corrida) {
-  ImprimaReglaProyeccion(corrida);
   const auto& lugar = rangos.TotalesRangos[EstadoRangos::Lugar];
   const auto monto = [&lugar](int k) {
     return LineasInforme::Monto(lugar[k], QStringLiteral("#,###,###,###,###,##0.00"), 24) + QStringLiteral("  ");
   };
-  Escriba(corrida, QString(89, QLatin1Char(' ')) + QStringLiteral("TITULOS        : ") + monto(0));
+  const QString titulos = QString(89, QLatin1Char(' ')) + QStringLiteral("TITULOS        : ") + monto(0);
   // The label starts in the same place as on the other two lines: 20 + 32 + 5 + 32 = 89 blanks and
   // text. With 17 for the label and 24 for the amount, the figures end at place 130.
-  Escriba(corrida, QString(20, QLatin1Char(' ')) + QStringLiteral("TOTAL PARA EL LUGAR DE CUSTODIA ") +
-                       CERUTINA::AjusteIzquierda(rangos.LugarRangos, 5) + QString(32, QLatin1Char(' ')) +
-                       QStringLiteral("CUPONES        : ") + monto(1));
-  Escriba(corrida, QString(89, QLatin1Char(' ')) + QStringLiteral("AMORTIZACIONES : ") + monto(2));
-  Escriba(corrida, ciinproven_rangos_cpp::kRegla);
+  const QString cupones = QString(20, QLatin1Char(' ')) + QStringLiteral("TOTAL PARA EL LUGAR DE CUSTODIA ") +
+                          CERUTINA::AjusteIzquierda(rangos.LugarRangos, 5) + QString(32, QLatin1Char(' ')) +
+                          QStringLiteral("CUPONES        : ") + monto(1);
+  const QString amortizaciones = QString(89, QLatin1Char(' ')) + QStringLiteral("AMORTIZACIONES : ") + monto(2);
+  const QStringList lineas{titulos, cupones, amortizaciones, ciinproven_rangos_cpp::kRegla};
+  // The opening rule needs a line only when the last line printed is not a rule already. After a
+  // break it is left out, since the column headings end in one.
+  const int reglaInicial = ciinproven_rangos_cpp::EsRegla(estado.LineaProyeccion) ? 0 : 1;
+  ciinproven_rangos_cpp::ReserveLineas(*this, corrida, reglaInicial + lineas.size());
+  ImprimaReglaProyeccion(corrida);
+  for (const QString& l : lineas) Escriba(corrida, l);
 }
 
 // Adds the current row to all the levels at once, so any close the row causes must come first;
@@ -248,8 +272,9 @@
   rangos.DiaRangos = ciinproven_rangos_cpp::Columna(3);
 }
 
-// The day is closed first, so its block and subtotal stand above the place's total. DiaRangos then
-// already matches the row, and a day check made afterwards does not close it twice.
+// The day is closed first, so its block and subtotal come before the place's total, above it or on
+// the page before when the total does not fit under them. DiaRangos then already matches the row,
+// and a day check made afterwards does not close it twice.
 void CIINPROVEN::CierreLugarRangos(CorridaClasica& corrida) {
   CierreDia(corrida);
   ImprimaTotalLugar(corrida);
